The tests for setting the glow's visual state try one non-finite value, a NaN saturation. The documented rule is wider: any non-finite float, infinity included, becomes 0, and so does a non-finite time. Please cover NaN and both infinities for the float fields and the time, including whether such an input is reported as a change, so that a bad meter or clock value cannot slip through unnoticed.

The sanitising contract for `PulseFieldVisualState` says that negative and non-finite floats become 0 and that a non-finite time becomes 0. The present test exercises only a small part of that. Its one mixed call passes a NaN saturation together with ember 2, energy -1 and time -1, so the only non-finite input is a NaN in a single field. The case table covers an out-of-range flux of -3 and a time one loop later, but its cases are finite values too.

Infinity is the interesting gap, because it is where a plausible implementation goes wrong. A plain clamp to 0..1 turns positive infinity into 1, while the contract asks for 0. With the present lines, a sanitiser that handles NaN separately and clamps everything else would still pass. With the new lines, a saturation of positive infinity must be stored as 0, so a stored 1 fails the check. Time has a similar trap: wrapping infinity with a floating-point remainder gives NaN, and a NaN compared against a tolerance is never greater than it, so the setter could report no change and keep the old time.

I cover this in two ways. The table gets cases about the return value, since that is what the table is for. A NaN velvet or an infinite ember sanitises to the 0 that `base` already holds, so `setVisualState` must return false. An infinite saturation replaces 0.5 with 0, and a NaN time replaces 10 with 0, so both must return true. These cases reuse the `with` helper, which keeps each one to a single differing field.

The stored values need a separate loop over NaN, positive infinity and negative infinity. I prime the component with 0.5 in each float and 10 in the time, not with `base`, because `base` already holds 0 in ember, flux and velvet. A field that was silently left alone would then look correctly sanitised. From the primed state, each float and the time must read exactly 0 afterwards, and `animating` must still be true. Sending the same non-finite state a second time must return false, because it sanitises to what is already stored. That last check matters for repainting: a stuck NaN from the meter should not count as a new state on each update.

Exact comparison with 0 is right here, since the contract names 0 itself and not a value near it. I take the float from the double by a cast, which preserves NaN and both infinities, so one list serves both types. `std::numeric_limits` is already used for the NaN saturation, so no further include is needed. The mixed call stays as it is, because it still pins the finite clamps and the negative time wrap.

@@ -77,6 +77,12 @@
         { "model weight", with ([] (auto& s) { s.velvet = 0.01f; }), true },
         { "out of range that sanitises to the same", with ([] (auto& s) { s.flux = -3.0f; }), false },
         { "a whole loop later", with ([] (auto& s) { s.time += 909.0909090909091; }), false },
+        // Non-finite values become 0, which base already holds in velvet and ember but not in
+        // saturation (0.5) or time (10 s).
+        { "NaN over a stored 0", with ([] (auto& s) { s.velvet = std::numeric_limits<float>::quiet_NaN(); }), false },
+        { "infinity over a stored 0", with ([] (auto& s) { s.ember = std::numeric_limits<float>::infinity(); }), false },
+        { "infinity over a stored 0.5", with ([] (auto& s) { s.saturation = std::numeric_limits<float>::infinity(); }), true },
+        { "NaN time", with ([] (auto& s) { s.time = std::numeric_limits<double>::quiet_NaN(); }), true },
     };
 
     for (const auto& c : cases)
@@ -87,6 +93,37 @@
         PulseFieldComponent field;
         field.setVisualState (base, false);
         EXPECT_EQ (field.setVisualState (c.next, false), c.changed);
+    }
+
+    const double nonFiniteValues[] {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+
+    for (const auto bad : nonFiniteValues)
+    {
+        SCOPED_TRACE (bad);
+        const auto badFloat = static_cast<float> (bad);
+        const PulseFieldVisualState badState { badFloat, badFloat, badFloat, badFloat, bad, true, badFloat, badFloat };
+
+        // Primed with no zeros, so a field left alone cannot pass for a sanitised one. Positive
+        // infinity must become 0 as well, not the upper limit 1.
+        PulseFieldComponent primed;
+        primed.setVisualState ({ 0.5f, 0.5f, 0.5f, 0.5f, 10.0, true, 0.5f, 0.5f }, false);
+        EXPECT_TRUE (primed.setVisualState (badState, false));
+        const auto& sanitised = primed.getVisualState();
+        EXPECT_EQ (sanitised.saturation, 0.0f);
+        EXPECT_EQ (sanitised.ember, 0.0f);
+        EXPECT_EQ (sanitised.energy, 0.0f);
+        EXPECT_EQ (sanitised.transient, 0.0f);
+        EXPECT_EQ (sanitised.time, 0.0);
+        EXPECT_TRUE (sanitised.animating);
+        EXPECT_EQ (sanitised.flux, 0.0f);
+        EXPECT_EQ (sanitised.velvet, 0.0f);
+
+        // The same bad state again sanitises to what is stored, so it is no change.
+        EXPECT_FALSE (primed.setVisualState (badState, false));
     }
 
     PulseFieldComponent field;
